The checks on carried charges and on the weights' column mostly say that nothing bad is found: no cut amount, no charge over a page break, no overlap at the foot. A pattern or filter that stops matching would let them pass in silence, because nothing shows that they can find a fault. We want these readings tried on small planted texts, both faulty and sound, covering whole charges, cut amounts, page breaks, the carry named in the warnings and overlaps at the foot. The checks on the real declaration must use the same readings and stay as strict as they are today.

The test of the carried charges line judges the printed declaration inside its own loops. It matches each memo row against kCutAtEnd and kCutAtStart, walks the rows for a charge that begins on a new page, splits the extracted text twice, and searches the warnings with a nested loop. The test of many units does the same with a lambda named ours and a filter over PageCollisions. All of this is correct as far as I can tell, but it can only be exercised by composing a real document.

That matters because most of these checks are negative. EXPECT_FALSE on a match passes when the rows are sound, and it passes just as well when the pattern can no longer match anything. The same holds for atFoot: an empty list means either that no texts collide or that the filter throws every collision away. The count of drawn charges gives some protection against cut amounts, but the page break check and the foot check have no such counterweight.

The collision support in the tests already has an answer to this problem. It offers planted cases, in which a fault is drawn on purpose and the check must find it. I want the same for the readings here, and for that the judgement has to be separated from the document it is applied to. Otherwise a planted test would repeat the conditions and prove only its own copy.

So I move each judgement into a small function that takes plain values. CutRow takes a row's text, CutLines an extracted text, ChargesOverAPageBreak the memo rows, CarryNamed the warnings with a page and the rows, and OverlapsAtTheFoot a list of collisions. The real tests call these functions, and so do the planted ones, so a later mistake in a pattern or filter that misreads a planted text shows up in a planted test.

The alternative would be to corrupt a real declaration so that the program prints a cut amount or an overlap. I do not want that, because a correct program should refuse to print such faults, and a test that forces them would depend on layout details. Planted strings and rectangles need no database, font or external extractor, and their outcome follows directly from the conditions.

Memo rows and extracted lines need different treatment, and I keep that difference. A memo row is held against both patterns without condition. In the extracted text, an amount cut at a line's end counts only when the line contains "=THB", while the rest of an amount at a line's start counts on any line. The extracted text covers the whole form, where another line may well end in a number and a comma, so dropping the "=THB" condition could produce false failures.

Take the extracted text "Total Fri.USD 99," followed by the line "999.99=THB 9,999,999.99". Under the present lines the first line is skipped, since it has no "=THB", and the second line fails the kCutAtStart expectation. With CutLines the result is a list holding exactly that second line, so the expectation still fails for the same reason. The planted case makes it plain that such a cut is caught at its second half.

The opposite cut is "USD 99,999.99=THB 9,999," followed by "999.99". Here the first line contains "=THB" and ends in a cut amount, so the present loop reports it, and CutLines returns it. The bare "999.99" on the second line is not reported, because a lone number is not evidence of a cut charge. An "Invoice 12," line above a whole charge gives an empty list, which is the sound case the "=THB" condition exists for.

The count of whole charges read back becomes simpler. Today it is summed over the lines that contain "=THB", whereas WholeCharges can take the whole text at once. The totals agree, because every charge it counts has "=THB" between its two amounts. The planted cases pin that a charge broken over two lines counts as zero wherever the break falls: inside an amount, before "THB" or inside the decimals.

For the page break, consider a row on page 2 followed by "EUR 99,999.99=THB 9,999,999.99" on page 3. The present loop compares 3 with 2 and fails. ChargesOverAPageBreak returns "page 3: EUR 99,999.99=THB 9,999,999.99", and the expectation that the list is empty fails with that text. If the row on page 3 begins with "รายการที่ 1-" instead, a new carried line starts there, and neither version objects.

CarryNamed keeps the three conditions of the nested loop: the warning names the note's page with the charges caption, it tells where the line went, and some memo row stands on that page. The present comment says that the warning names the page the rows begin on, but the loop accepts a page holding any memo row. I keep the condition and word the comment to match it, because a stricter rule would rest on how the rows are laid out, which would still have to be checked. The planted cases include a warning for page 12 that must not satisfy page 1 or page 2.

At the foot, OverlapsAtTheFoot keeps the requirement that the collision is an Overlap, that both boxes begin below kFootCm, and that at least one text is ours. The planted collisions put each kind of our texts against a form caption at 25 cm and expect all of them back. One collision at 20 cm, one whose first text begins at 24.45 cm while the other begins just below 24.5 cm, one between two form captions and one of kind Rule must all be left out.

One visible effect is in the failure messages. Cut lines and split charges are now listed together in one failure instead of one failure each, and a cut memo row no longer tells which of the two patterns matched. The row itself is still printed, and a reader can see at once whether it is cut at its start or its end. The page number of a split charge stays in the message because I put it in the returned text.

What the tests should pin down is therefore both directions of each reading: the fault is found, and a sound text that looks similar passes. For cut rows the similar texts matter most, such as a whole charge followed by a comma at the end of a row, or the weight "19,999,999.998 KGM" with its three decimals. The expectations on the real declaration keep their conditions, so the strictness towards the program does not change, and a helper that goes blind can no longer hide behind a passing document.

@@ -4,7 +4,8 @@
 // line and every charge on one page, the carry named in the warnings with the page it went to;
 // six units of net weight and of invoice quantity among the twelve items, every page's texts
 // apart from each other and from the form's rules; the note left where the charges line went,
-// its marks as drawn, clear of the signer's caption under it at every size.
+// its marks as drawn, clear of the signer's caption under it at every size. The readings of the
+// charges line and of the page's foot are tried on planted texts at the end of the file.
 #include "core/ProgramState.h"
 #include "decprint/DeclarationPdf.h"
 #include "decprint/front/FrontPage.h"
@@ -125,6 +126,54 @@
             ++n;
     }
     return n;
+}
+
+// Whether a memo row ends in a cut amount or begins with the rest of one.
+bool CutRow(const QString& row)
+{
+    return kCutAtEnd.match(row).hasMatch() || kCutAtStart.match(row).hasMatch();
+}
+
+// The lines of an extracted text that show a cut amount: those beginning with the rest of one, and
+// those with a charge that end in a cut one (another line of the form may end in a number and a
+// comma).
+QStringList CutLines(const QString& text)
+{
+    QStringList cut;
+    for (const QString& line : text.split(u'\n'))
+        if (kCutAtStart.match(line).hasMatch()
+            || (line.contains(QStringLiteral("=THB")) && kCutAtEnd.match(line).hasMatch()))
+            cut << line;
+    return cut;
+}
+
+// The rows that go on with a charge (they begin with a currency) on another page than the row
+// before them, each with its page.
+QStringList ChargesOverAPageBreak(const QVector<PageText>& rows)
+{
+    static const QRegularExpression currency(QStringLiteral("^[A-Z]{3} "));
+    QStringList apart;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        if (rows[i].page != rows[i - 1].page && currency.match(rows[i].text).hasMatch())
+            apart << QStringLiteral("page %1: %2").arg(QString::number(rows[i].page), rows[i].text);
+    return apart;
+}
+
+// Whether a warning names the charges line carried from `page` and, as the place it went to, a
+// page with memo rows.
+bool CarryNamed(const QStringList& warnings, int page, const QVector<PageText>& rows)
+{
+    static const QRegularExpression went(QStringLiteral(u"จึงพิมพ์ไว้ที่หน้า (\\d+)"));
+    const QString place = QStringLiteral(u"หน้า %1 ช่อง \"ยอดรวมค่าใช้จ่าย\"").arg(page);
+    for (const QString& w : warnings) {
+        const auto m = went.match(w);
+        if (!w.contains(place) || !m.hasMatch())
+            continue;
+        for (const PageText& t : rows)
+            if (t.page == m.captured(1).toInt())
+                return true;
+    }
+    return false;
 }
 
 // Where a page's weights' column went to the memo rows, the warnings say so.
@@ -171,47 +220,24 @@
         for (const PageText& t : rows) {
             drawn += WholeCharges(t.text);
             carried += t.text.startsWith(QStringLiteral(u"รายการที่ 1-")) ? 1 : 0;
-            EXPECT_FALSE(kCutAtEnd.match(t.text).hasMatch()) << t.text.toStdString();
-            EXPECT_FALSE(kCutAtStart.match(t.text).hasMatch()) << t.text.toStdString();
+            EXPECT_FALSE(CutRow(t.text)) << t.text.toStdString();
         }
         EXPECT_EQ(drawn, 9 * std::max(carried, 1));
-        // A row that goes on with a charge (it begins with a currency) is on the page of the row
-        // before it.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            if (QRegularExpression(QStringLiteral("^[A-Z]{3} ")).match(rows[i].text).hasMatch()) {
-                EXPECT_EQ(rows[i].page, rows[i - 1].page) << rows[i].text.toStdString();
-            }
+        // A row that goes on with a charge is on the page of the row before it.
+        const QStringList apart = ChargesOverAPageBreak(rows);
+        EXPECT_TRUE(apart.isEmpty()) << apart.join(u'\n').toStdString();
         // Read back by both extractors with every amount whole on its line.
         for (const QString& program : {QStringLiteral("pdftotext"), QStringLiteral("mutool")}) {
             SCOPED_TRACE(program.toStdString());
             const QString text = Extracted(program, r.path);
-            int whole = 0;
-            for (const QString& line : text.split(u'\n')) {
-                if (!line.contains(QStringLiteral("=THB")))
-                    continue;
-                EXPECT_FALSE(kCutAtEnd.match(line).hasMatch()) << line.toStdString();
-                whole += WholeCharges(line);
-            }
-            EXPECT_GE(whole, drawn);
-            for (const QString& line : text.split(u'\n'))
-                EXPECT_FALSE(kCutAtStart.match(line).hasMatch()) << line.toStdString();
-        }
-        // The warnings name the carry on every page that prints the note, and the page its rows
-        // begin on.
-        static const QRegularExpression went(QStringLiteral(u"จึงพิมพ์ไว้ที่หน้า (\\d+)"));
-        for (const int page : notePages) {
-            bool named = false;
-            for (const QString& w : r.warnings) {
-                const auto m = went.match(w);
-                if (!w.contains(QStringLiteral(u"หน้า %1 ช่อง \"ยอดรวมค่าใช้จ่าย\"").arg(page)) || !m.hasMatch())
-                    continue;
-                bool there = false;
-                for (const PageText& t : rows)
-                    there = there || t.page == m.captured(1).toInt();
-                named = named || there;
-            }
-            EXPECT_TRUE(named) << page << "\n" << r.warnings.join(u'\n').toStdString();
-        }
+            const QStringList cut = CutLines(text);
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+            EXPECT_GE(WholeCharges(text), drawn);
+        }
+        // The warnings name the carry on every page that prints the note, and a page of memo rows
+        // it went to.
+        for (const int page : notePages)
+            EXPECT_TRUE(CarryNamed(r.warnings, page, rows)) << page << "\n" << r.warnings.join(u'\n').toStdString();
     }
 }
 
@@ -248,6 +274,22 @@
     return unit.match(t.trimmed()).hasMatch();
 }
 
+// The overlaps at a page's foot that touch a text of ours: the column's lines and captions and the
+// charges line (or its note), against each other, the form's captions and the signer's.
+QVector<PageCollision> OverlapsAtTheFoot(const QVector<PageCollision>& collisions)
+{
+    const auto ours = [](const QString& t) {
+        return OfTheColumn(t) || t.startsWith(QStringLiteral("Total Fri.")) || t == kChargesNote
+               || t.startsWith(QStringLiteral("Total N.W.")) || t.startsWith(QStringLiteral("Total Inv."));
+    };
+    QVector<PageCollision> atFoot;
+    for (const PageCollision& k : collisions)
+        if (k.kind == PageCollision::Kind::Overlap && k.textCm.top() > kFootCm && k.otherCm.top() > kFootCm
+            && (ours(k.text) || ours(k.other)))
+            atFoot << k;
+    return atFoot;
+}
+
 // The demo's own units and the twelve items' units at every size from 8 to 14 points, fitted to
 // the width or not: every page's texts at its foot apart from each other (the weights' column
 // drawn at the size its place was planned for, never at the canvas's own; its captions clear of
@@ -261,17 +303,7 @@
     atEverySize(units, autosize, [&](const platform::PageDocument& doc, const DeclarationPdfResult& r) {
         for (int page = 1; page <= doc.pageCount(); ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page);
-            // At the foot: the column's lines and the charges line (or its note) against each other,
-            // the form's captions and the signer's.
-            const auto ours = [](const QString& t) {
-                return OfTheColumn(t) || t.startsWith(QStringLiteral("Total Fri.")) || t == kChargesNote
-                       || t.startsWith(QStringLiteral("Total N.W.")) || t.startsWith(QStringLiteral("Total Inv."));
-            };
-            QVector<PageCollision> atFoot;
-            for (const PageCollision& k : PageCollisions(doc, page))
-                if (k.kind == PageCollision::Kind::Overlap && k.textCm.top() > kFootCm && k.otherCm.top() > kFootCm
-                    && (ours(k.text) || ours(k.other)))
-                    atFoot << k;
+            const QVector<PageCollision> atFoot = OverlapsAtTheFoot(PageCollisions(doc, page));
             EXPECT_TRUE(atFoot.isEmpty()) << qPrintable(DescribeCollisions(atFoot).join(u'\n'));
         }
         ExpectACarriedColumnNamed(doc, r);
@@ -317,4 +349,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Demo, ChargesNoteTest, testing::Combine(testing::Bool(), testing::Bool()));
 
+// The readings' own tests, on planted texts: the fault is found, the sound text passes.
+
+const QString kUsdCharge = QStringLiteral("USD 99,999.99=THB 9,999,999.99");
+const QString kEurCharge = QStringLiteral("EUR 99,999.99=THB 9,999,999.99");
+
+PageText RowOn(int page, const QString& text)
+{
+    PageText t;
+    t.page = page;
+    t.text = text;
+    return t;
+}
+
+// Two texts overlapping, the first from `top` cm, the other 1 mm lower.
+PageCollision OverlapAt(const QString& text, const QString& other, double top)
+{
+    PageCollision k;
+    k.text = text;
+    k.other = other;
+    k.textCm = QRectF(12, top, 3, 0.3);
+    k.otherCm = QRectF(13, top + 0.1, 3, 0.3);
+    return k;
+}
+
+TEST(CarriedTotalsReadings, AChargeCountsOnlyWholeOnOneLine)
+{
+    EXPECT_EQ(WholeCharges(QStringLiteral("Total Fri.%1,%2").arg(kUsdCharge, kEurCharge)), 2);
+    EXPECT_EQ(WholeCharges(QStringLiteral("%1,\n%2").arg(kUsdCharge, kEurCharge)), 2);
+    for (const QString& broken :
+         {QStringLiteral("USD 99,\n999.99=THB 9,999,999.99"), QStringLiteral("USD 99,999.99=\nTHB 9,999,999.99"),
+          QStringLiteral("USD 99,999.99=THB 9,999,\n999.99"), QStringLiteral("USD 99,999.99=THB 9,999,999.\n99")})
+        EXPECT_EQ(WholeCharges(broken), 0) << broken.toStdString();
+}
+
+TEST(CarriedTotalsReadings, ACutAmountIsFoundAtEitherSideOfTheCut)
+{
+    for (const QString& row :
+         {QStringLiteral("Total Fri.USD 99,"), QStringLiteral("USD 99,999.99=THB 9,999, "),
+          QStringLiteral("999.99=THB 9,999,999.99"), QStringLiteral("999,999.99,EUR 99,999.99=THB 9,999,999.99"),
+          QStringLiteral("999,999.99, Total Ins.")})
+        EXPECT_TRUE(CutRow(row)) << row.toStdString();
+    for (const QString& row : {kUsdCharge, QStringLiteral("Total Fri.%1,").arg(kUsdCharge),
+                               QStringLiteral("19,999,999.998 KGM"), QStringLiteral("550 PCE")})
+        EXPECT_FALSE(CutRow(row)) << row.toStdString();
+    // In an extracted text each cut is told once; a line without a charge may end in a comma.
+    EXPECT_EQ(CutLines(QStringLiteral("Total Fri.USD 99,\n999.99=THB 9,999,999.99")).join(u'\n'),
+              QStringLiteral("999.99=THB 9,999,999.99"));
+    EXPECT_EQ(CutLines(QStringLiteral("USD 99,999.99=THB 9,999,\n999.99")).join(u'\n'),
+              QStringLiteral("USD 99,999.99=THB 9,999,"));
+    EXPECT_TRUE(CutLines(QStringLiteral("Invoice 12,\n%1,\n%2").arg(kUsdCharge, kEurCharge)).isEmpty());
+}
+
+TEST(CarriedTotalsReadings, AChargeOverAPageBreakIsFoundANewLineIsNot)
+{
+    const QString first = QStringLiteral(u"รายการที่ 1-12 Total Fri.%1,").arg(kUsdCharge);
+    const QVector<PageText> sound = {RowOn(2, first), RowOn(2, kEurCharge), RowOn(3, first)};
+    EXPECT_TRUE(ChargesOverAPageBreak(sound).isEmpty());
+    const QVector<PageText> split = {RowOn(2, first), RowOn(3, kEurCharge)};
+    EXPECT_EQ(ChargesOverAPageBreak(split).join(u'\n'), QStringLiteral("page 3: %1").arg(kEurCharge));
+}
+
+TEST(CarriedTotalsReadings, ACarryIsNamedByItsPageItsFieldAndWhereItWent)
+{
+    const QVector<PageText> rows = {RowOn(4, kUsdCharge)};
+    const QVector<PageText> elsewhere = {RowOn(5, kUsdCharge)};
+    const QStringList named = {QStringLiteral(u"หน้า 12 ช่อง \"ยอดรวมค่าใช้จ่าย\" จึงพิมพ์ไว้ที่หน้า 4")};
+    EXPECT_TRUE(CarryNamed(named, 12, rows));
+    EXPECT_FALSE(CarryNamed(named, 1, rows));
+    EXPECT_FALSE(CarryNamed(named, 2, rows));
+    EXPECT_FALSE(CarryNamed(named, 12, elsewhere));
+    const QStringList withoutPlace = {QStringLiteral(u"หน้า 12 ช่อง \"ยอดรวมค่าใช้จ่าย\"")};
+    EXPECT_FALSE(CarryNamed(withoutPlace, 12, rows));
+    const QStringList otherField = {QStringLiteral(u"หน้า 12 ช่อง \"Total N.W.\" จึงพิมพ์ไว้ที่หน้า 4")};
+    EXPECT_FALSE(CarryNamed(otherField, 12, rows));
+}
+
+TEST(CarriedTotalsReadings, AnOverlapAtTheFootCountsWithATextOfOurs)
+{
+    const QString weight = QStringLiteral("19,999,999.998 KGM");
+    const QString caption = QStringLiteral("Signature");
+    const QVector<PageCollision> found = {OverlapAt(weight, caption, 25),
+                                          OverlapAt(caption, QStringLiteral("550 PCE"), 25),
+                                          OverlapAt(kChargesNote, caption, 25),
+                                          OverlapAt(QStringLiteral("Total Fri.%1").arg(kUsdCharge), caption, 25),
+                                          OverlapAt(QStringLiteral("Total N.W."), caption, 25),
+                                          OverlapAt(QStringLiteral("Total Inv."), caption, 25)};
+    EXPECT_EQ(OverlapsAtTheFoot(found).size(), found.size());
+    PageCollision rule = OverlapAt(weight, caption, 25);
+    rule.kind = PageCollision::Kind::Rule;
+    const QVector<PageCollision> leftOut = {OverlapAt(weight, caption, 20), OverlapAt(weight, caption, 24.45),
+                                            OverlapAt(caption, QStringLiteral("Date"), 25), rule};
+    EXPECT_TRUE(OverlapsAtTheFoot(leftOut).isEmpty());
+}
+
 }  // namespace
